Simplify how numeric_value reads its input. The loop that collects a run of decimal digits is written out separately for the whole part, the fraction and the exponent, and the optional sign is handled twice. The "&H" case also puts its entire conversion inline, including the classification of each hex digit, so the overall shape of the function is hard to see. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every text, including partial numbers such as "5E" and overlong hex constants.

The function numeric_value does two jobs in one body. For a text that starts with "&H" or "&h" it converts hex digits, and for anything else it gathers an acceptable decimal prefix into num, which then goes to strtod. Both jobs are correct as far as I can tell, but both are spelled out at the lowest level. I have to read index arithmetic to find out that the decimal form is simply sign, digits, point, digits, exponent.

The clearest repetition is the digit loop. The same while condition, with the bounds check and the std::isdigit call on an unsigned char, appears for the whole part, for the fraction and for the exponent. Each copy also sets a flag inside the loop to record that at least one digit was seen. The third copy differs only in its names: it uses j, exp and exp_digit where the first two use i, num and any_digit. The optional sign follows the same pattern, once for the number and once for the exponent.

This matters because these loops carry rules and not just mechanics. The cast to unsigned char is needed for std::isdigit to be defined on every char value, and the bounds check has to come before the index. If someone changes one copy and misses another, the mantissa and the exponent start to accept different things. The texts probably come largely from what a user types, since the menu passes an entry through to_integer(numeric_value(read[1])), so odd input is normal here.

I want two small helpers with internal linkage for the decimal side. take_digits appends the run of digits at position i to an output string, moves i past the run, and returns whether the run had any digits. take_sign does the same for one optional plus or minus, and needs no result because no caller cares whether a sign was present. Both take the position and the output by reference, so the mantissa can use them with i and num and the exponent can use them with j and exp.

Keeping a separate position for the exponent is deliberate. The exponent is only accepted if it has digits, so it is first collected in its own string and joined to num afterwards. With the helper, that decision becomes a single condition on the result of take_digits. For "5E" the present code builds num as "5" and exp as "e", finds no exponent digit, and passes "5" to strtod. The new lines build the same two strings, take_digits returns false, and "5" is still what strtod receives, so the result is 5.

The fraction needs some care. It is tempting to write any_digit = any_digit || take_digits(...), but the short circuit would then skip the call whenever the whole part has digits. The text "12.5" would leave "12." in num and read as 12. I therefore call take_digits in an if condition and set any_digit when it returns true. That way the fraction is always consumed, and a text such as ".5", which has no whole part, still counts as a number because the fraction sets the flag.

For the hex side I move the conversion into hex_value, with hex_digit classifying one character. In the present loop, d starts at -1 and an if chain may overwrite it, after which a negative d ends the loop. With early returns in hex_digit the same three ranges read as a plain table, and -1 remains the answer for any other character. The prefix test stays in numeric_value, because choosing between the two notations is that function's decision, and what follows the prefix is handed over as a string_view.

The text "&H12345" shows that the arithmetic is unchanged. Today v passes through 0x1, 0x12, 0x123 and 0x1234, and the last step shifts to 0x12345 before the mask reduces it to 0x2345, which is 9029. hex_value performs the same shift and mask for each digit, so it also ends at 9029. The signed step moves along with it: "&HFFFF" gives 0xFFFF, which is above 0x7FFF, so 0x10000 is subtracted and the result is -1. A bare "&H" hands over an empty view, the loop does not run, and the result is 0 as before. I keep both comments, on the mask and on the sign, next to the lines they explain.

I considered letting the library do more of this. Calling strtod directly on the input would be shorter, but it accepts forms that this function does not, such as "inf" or a "0x" prefix, and it does not know the D exponent that the code rewrites to e. Using std::strtoul for the hex digits would change overlong constants, since it saturates on overflow where the mask keeps the last four digits. Each of these would alter results, so sharing the existing loops is the safer simplification.

I also thought about lambdas inside numeric_value. They could capture s and shorten the calls, but the function would still open with a block of scanning detail, which is part of what makes it hard to read now. An unnamed namespace keeps the helpers private to this source file and leaves the header alone. Callers such as the one that computes static_cast<int>(numeric_value(port_text(m))) see the same signature and the same values.

One comment has to change as well. The header comment says that the functions keep no state and do not call one another. With helpers in the file the second half is no longer true of every function, so I limit the statement to the public functions and mention that numeric_value relies on the helpers for its scanning. The includes can stay as they are, because std::isdigit is still called, only now in one place.

A test should pin down values rather than structure, since behaviour is meant to stay put. Useful cases are "12.5" and ".5" for the two digit runs of the mantissa, "1.5D+3" giving 1500 for a signed exponent, and "5E" and "5E+" giving 5 for a dropped one. A lone "-" or "." should give 0. For the hex side I would check "&HFFFF" as -1, "&H12345" as 9029, "&h1G" as 1 and "&H" as 0. All of these follow from the present lines as well, so they can be written first and must hold on both sides of the change.

@@ -2,7 +2,8 @@
  * Turns single-precision values into display text and back, and rounds the values that the inline
  * to_integer passes on. number_text rounds once through snprintf and then rearranges the digits it
  * got, while numeric_value first gathers an acceptable prefix and only then hands it to strtod.
- * The functions keep no state and do not call one another.
+ * The public functions keep no state and do not call one another; numeric_value leaves the scanning
+ * of signs and digits to the helpers below.
  */
 #include "common/numbers.h"
 
@@ -13,6 +14,43 @@
 #include <limits>
 
 namespace voltwise {
+
+namespace {
+
+// Appends the sign at s[i], if there is one, to out and steps i past it.
+void take_sign(const std::string& s, std::size_t& i, std::string& out) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+}
+
+// Appends the run of decimal digits at s[i] to out and steps i past it; false if there is none.
+bool take_digits(const std::string& s, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) out += s[i++];
+  return i > start;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of the hex digits that text starts with, 0 if there are none.
+float hex_value(std::string_view text) {
+  unsigned long v = 0;
+  for (char c : text) {
+    const int d = hex_digit(c);
+    if (d < 0) break;
+    // The mask keeps the last four hex digits, so &H12345 reads as &H2345 and v cannot overflow.
+    v = ((v << 4) | static_cast<unsigned long>(d)) & 0xFFFFu;
+  }
+  // Hexadecimal constants are 16-bit signed: &HFFFF is -1.
+  return static_cast<float>(v > 0x7FFF ? static_cast<long>(v) - 0x10000 : static_cast<long>(v));
+}
+
+}  // namespace
 
 std::string number_text(float value) {
   if (std::isnan(value)) return " NaN";
@@ -61,38 +99,16 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += c;
   if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-    unsigned long v = 0;
-    for (std::size_t i = 2; i < s.size(); ++i) {
-      const char c = s[i];
-      int d = -1;
-      if (c >= '0' && c <= '9')
-        d = c - '0';
-      else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      if (d < 0) break;
-      // The mask keeps the last four hex digits, so &H12345 reads as &H2345 and v cannot overflow.
-      v = ((v << 4) | static_cast<unsigned long>(d)) & 0xFFFFu;
-    }
-    // Hexadecimal constants are 16-bit signed: &HFFFF is -1.
-    return static_cast<float>(v > 0x7FFF ? static_cast<long>(v) - 0x10000 : static_cast<long>(v));
+    return hex_value(std::string_view(s).substr(2));
   }
   // Take the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
   std::size_t i = 0;
   std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
-  bool any_digit = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-    num += s[i++];
-    any_digit = true;
-  }
+  take_sign(s, i, num);
+  bool any_digit = take_digits(s, i, num);
   if (i < s.size() && s[i] == '.') {
     num += s[i++];
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      num += s[i++];
-      any_digit = true;
-    }
+    if (take_digits(s, i, num)) any_digit = true;
   }
   if (!any_digit) return 0.0f;
   // An exponent letter without digits is dropped, so 5E reads as 5. D is rewritten as e because
@@ -100,13 +116,8 @@
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     std::string exp = "e";
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    bool exp_digit = false;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-      exp += s[j++];
-      exp_digit = true;
-    }
-    if (exp_digit) num += exp;
+    take_sign(s, j, exp);
+    if (take_digits(s, j, exp)) num += exp;
   }
   const double d = std::strtod(num.c_str(), nullptr);
   // Values too large for a float saturate: 1E99 gives the largest float, not infinity.
